The base64 tests leave part of the documented behaviour unchecked. The round-trip test is named for every byte, yet its longest input is 222 bytes, so the byte values 222 to 255 never go through it, and it exercises only the lenient decoder. Elsewhere the tests rely on tables of chosen texts. We want the round trip to include all 256 byte values and both decoders, the 64 characters checked against their values, and both decoders checked on which byte values they accept inside a text. The strict decoder's trimming at the two ends needs the same check, since it handles keys and signatures.

The clearest weakness is in RoundTripsEveryByte. It builds a 256-byte string, then takes prefixes whose lengths go up in steps of 37. The last length that satisfies n <= all.size() is 222, because the next one would be 259. The longest prefix therefore ends at byte 221, and the values 222 to 255 never reach the encoder. The test's name promises more than its loop delivers.

The step of 37 itself is worth keeping. As the comment above the loop says, the lengths leave remainders 0, 1 and 2 by three, so each form of padding occurs. Changing the step to reach 256 would disturb that reasoning for little gain. Taking a suffix of the same length beside each prefix solves the problem more simply. At n = 222 the prefix covers 0 to 221 and the suffix covers 34 to 255, so together they hold every value. At n = 0 the suffix starts at position 256, which substr accepts and answers with an empty string.

The same loop calls only base64_decode and only the std::string_view form of base64_encode. The strict decoder is the one meant for keys and signatures, so it should read back whatever the encoder writes. I also want it to read the text with its padding cut off, since the header limits "=" to at most two but does not require any. The std::span overload should give the same text as the string overload for the same bytes, and comparing the two inside this loop costs one line and a cast.

A round trip has a blind spot of its own: if the encoder and the decoder shared the same wrong alphabet, it would still pass. An independent expectation is needed. Packing the values 0 to 63 in order, four to each group of three bytes, gives 48 bytes whose base64 text must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, and its text is "ABCD". I check the encoder and both decoders against this one string, so a single swapped pair of characters shows up.

Next comes the question of which byte values each decoder accepts. Tables of chosen texts can only sample this, while 256 values are few enough to try in full. I place each value between "QU" and "D". The lenient decoder should accept the 64 characters, the five whitespace characters that the header names, and "=", which ends the decoding. The strict decoder should accept only the 64 characters in that position. For "QU\nD" this means that the lenient decoder succeeds and the strict one refuses, while for "QU-D" both refuse with "Invalid base64 data".

For values in the alphabet, that loop also encodes the result again and compares it with the text. The text is four characters long, so it has no leftover bits, and encoding must give it back exactly. The failure message prints the integer value instead of the text, because many of these bytes do not print well. I build the texts as std::string, so the zero byte is really part of the input and does not cut it short.

The ends of a strict text need a loop of their own, because blanks are allowed there and nowhere else. I put each value before and after "QUJD". The result should be "ABC" for space, tab, carriage return and line feed, and a refusal for the rest. A form feed is refused even though the lenient decoder skips it. A character of the alphabet is refused too, because it makes five characters and the last group then has only one. I leave "=" out of this loop, because it is padding and not a candidate for trimming. The header also does not clearly settle what a lone "=" after a full group should give, so I do not assert anything about it.

A few behaviours still fit best as table rows. The lenient decoder drops the bits that do not fill a byte, and a row shows this best when those bits are not zero. "QR" holds the values 16 and 17, so the first eight bits are 0x41 and the remaining four are 0001; the result should be "A". In the same way "QUL=" should give "AB", with two set bits dropped. I add "Q=" and a text of whitespace alone, both of which should decode to nothing.

For the strict table I add several blanks at both ends, blanks alone, and the unpadded "QUI". I also add two refusals: "=QUJD", where the "=" does not end the text, and "QQ= =", where a blank stands between the padding characters. The header settles each of them: blanks are allowed only at the ends, and a "=" anywhere but at the end is a byte outside the alphabet.

None of this calls for a change in the library, since each expectation follows from what the header promises. The alphabet goes into one constant at the top because two of the tests use it, and the opening comment should mention the loops beside the tables. The existing rows and checks stay, including the lenient round trip over the prefixes. If one of the new loops ever fails, the printed value names the byte at fault, which makes the cause quick to find.

@@ -2,6 +2,7 @@
  * Checks the encoder and two decoders with tables of text and bytes. The lenient decoder skips
  * whitespace and ignores everything from the first "=" on; the strict one allows whitespace only
  * around the text and nothing after the padding. Both report bad input with the same message.
+ * Loops over the 256 byte values check which of them each decoder takes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 using zelvora::base64_decode;
 using zelvora::base64_decode_strict;
 using zelvora::base64_encode;
+
+// The 64 characters in the order of the values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Encode) {
     struct Case {
@@ -38,7 +43,9 @@
         {"QUI", "AB"},         {"QUI=", "AB"},          {"QQ==trailing !!", "A"},
         {"QQ=", "A"},          {"Q", ""},               {"", ""},
         {"=QUJD", ""},         {"QUJDRA", "ABCD"},      {"+/8", "\xfb\xff"},
-        {"QUJD=-", "ABC"},
+        {"QUJD=-", "ABC"},     {"Q=", ""},              {" \t\r\n\f", ""},
+        // "R" and "L" leave bits that are not zero; they are dropped all the same.
+        {"QR", "A"},           {"QUL=", "AB"},
     };
     for (const auto& c : cases) {
         auto decoded = base64_decode(c.text);
@@ -57,14 +64,72 @@
     }
 }
 
+TEST(Base64, MapsEverySixBitValue) {
+    // The values 0 to 63 in order, four to each group of three bytes, so the text is the alphabet.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64_encode(bytes), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet).value(), bytes);
+    EXPECT_EQ(base64_decode_strict(kAlphabet).value(), bytes);
+}
+
+TEST(Base64, ClassifiesEveryByteValue) {
+    // What the lenient decoder takes besides the alphabet: the whitespace, and "=" as the end.
+    constexpr std::string_view extra = "\t\n\f\r =";
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const std::string text = std::string("QU") + byte + "D";
+        const bool in_alphabet = kAlphabet.find(byte) != std::string_view::npos;
+        const bool is_extra = extra.find(byte) != std::string_view::npos;
+        const auto lenient = base64_decode(text);
+        const auto strict = base64_decode_strict(text);
+        ASSERT_EQ(lenient.has_value(), in_alphabet || is_extra) << i;
+        ASSERT_EQ(strict.has_value(), in_alphabet) << i;
+        if (in_alphabet) {
+            EXPECT_EQ(base64_encode(*lenient), text) << i;
+            EXPECT_EQ(*strict, *lenient) << i;
+        } else {
+            EXPECT_EQ(strict.error(), "Invalid base64 data") << i;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     // Lengths 0, 37, 74 and so on leave remainders 0, 1 and 2 by three, so each form of padding
     // occurs.
     for (size_t n = 0; n <= all.size(); n += 37) {
-        std::string part = all.substr(0, n);
-        EXPECT_EQ(base64_decode(base64_encode(part)).value(), part) << n;
+        // The longest part has 222 bytes, so the values above 221 come only from the far end.
+        for (const std::string& part : {all.substr(0, n), all.substr(all.size() - n)}) {
+            const std::string text = base64_encode(part);
+            EXPECT_EQ(base64_decode(text).value(), part) << n;
+            EXPECT_EQ(base64_decode_strict(text).value(), part) << n;
+            const std::string unpadded = text.substr(0, text.find('='));
+            EXPECT_EQ(base64_decode_strict(unpadded).value(), part) << n;
+            const auto* raw = reinterpret_cast<const uint8_t*>(part.data());
+            EXPECT_EQ(base64_encode(std::span<const uint8_t>(raw, part.size())), text) << n;
+        }
+    }
+}
+
+TEST(Base64, StrictDecodeTrimsOnlyBlanks) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (byte == '=') continue;  // padding; StrictDecode has rows for it
+        const bool blank = blanks.find(byte) != std::string_view::npos;
+        // A character of the alphabet is refused as well: it leaves a last group of one.
+        for (const std::string& text : {byte + std::string("QUJD"), std::string("QUJD") + byte}) {
+            const auto decoded = base64_decode_strict(text);
+            ASSERT_EQ(decoded.has_value(), blank) << i;
+            if (blank) {
+                EXPECT_EQ(*decoded, "ABC") << i;
+            }
+        }
     }
 }
 
@@ -77,7 +142,8 @@
         {"QUJD", "ABC"},     {" QUI=\r\n", "AB"}, {"QQ==", "A"},    {"QQ", "A"},
         {"", ""},            {"+/8=", "\xfb\xff"}, {"QU JD", {}},   {"QUJD\n\tQQ==", {}},
         {"QQ===", {}},       {"Q", {}},             {"QUJDR", {}},   {"QU_D", {}},
-        {"QQ==QQ==", {}},    {"QUJD\f", {}},
+        {"QQ==QQ==", {}},    {"QUJD\f", {}},        {"=QUJD", {}},   {"QQ= =", {}},
+        {"QUI", "AB"},       {" \t\r\n", ""},       {"\n\t QUJD \r\n", "ABC"},
     };
     for (const auto& c : cases) {
         auto decoded = base64_decode_strict(c.text);
